Two noise helpers can leave the intervals they promise. `Rng::range` sometimes returns `hi`, although its result should stay below `hi`, and `fractalNoise` returns NaN when asked for zero octaves. Make both keep their intervals, with zero octaves giving the centre value 0.5, and leave other results unchanged.

`Rng::range` computes `lo + (hi - lo) * uniform()` and relies on `uniform()` staying below 1. That is not enough, because the scaled sum is rounded to the nearest float and can land on `hi`. The interval is documented as [lo, hi), so a caller may rely on the upper end being excluded. `fractalNoise` has a similar gap at its final division. With zero octaves nothing has been accumulated, so `sum / total` is 0 divided by 0 and the result is NaN instead of a value in [0, 1].

Take `range(1.0f, 2.0f)` when `uniform()` gives its largest value, 1 - 2^-24. The exact sum is 2 - 2^-24, halfway between two floats, and it rounds to 2. With the new check the result is 2 - 2^-23, the largest float below 2. The picture code draws from `range(350.0f, 505.0f)`, where the same top draw returns 505 today and will return the float just below it. For `fractalNoise`, an `octaves` of 0 changes from NaN to 0.5.

I correct only the draws that reach `hi`, using `std::nextafter`. Shrinking the scale factor would shift ordinary draws and so change the pictures, while drawing again would consume an extra number and move everything after it in the sequence. `uniform()` is still called exactly once. The check requires `lo < hi`, so equal or reversed bounds return what they return now. In `fractalNoise` I test `total`, because it is the divisor. 0.5 is the natural answer, since the return expression is centred there and an empty sum adds nothing. Callers in the program pass 3, 4 or 5 octaves, so their results do not change.

A test for `range` need not wait for a rare draw. If `hi` is the next float after 1.0f, roughly half of all draws round up to `hi` today, whereas each of them must return 1.0f afterwards. Another check should pin equal bounds returning `lo`. For `fractalNoise`, zero octaves should give exactly 0.5, both with and without a period.

@@ -51,7 +51,14 @@
 // never reach 1.
 float Rng::uniform() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
 
-float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+float Rng::range(float lo, float hi) {
+  const float v = lo + (hi - lo) * uniform();
+  // uniform() stays below 1, but the sum is rounded to the nearest float and can still land on hi.
+  // For example, range(1, 2) with uniform() = 1 - 2^-24 gives 2 - 2^-24, which lies halfway
+  // between two floats and rounds to 2. Such a draw becomes the largest float below hi.
+  if (lo < hi && v >= hi) return std::nextafter(hi, lo);
+  return v;
+}
 
 int Rng::below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
@@ -110,6 +117,9 @@
     if (period > 0) period *= 2;
     amplitude *= 0.5f;
   }
+  // Without any octaves the total is still 0 and the division below would give NaN, so the result
+  // is the centre value.
+  if (total <= 0.0f) return 0.5f;
   // Dividing by the summed amplitudes keeps the result in [0, 1]. For three octaves the total is
   // 0.875, and each term lies within ±0.5 of its amplitude.
   return 0.5f + sum / total;
